The channel guide gives a row's title, time range, time left and details only as separate roles, so a screen reader has no ready text for a row. A delegate has to join the pieces itself and cope with the empty ones. Each row should offer a short spoken label (title, time range and, for the programme on air, the time left) and a one-line description taken from its details, with very long details cut short. QML should read them as accessibleText and accessibleDescription, and C++ callers through Qt's standard accessibility roles. The existing roles keep their values.

The model describes a guide row in pieces. roleNames gives QML names such as title, timeRange, details and remaining, and a sighted user puts them together from the layout. A screen reader needs one string to announce when a row gets the focus, and no role supplies it. Qt has standard roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, but data sends both to its default branch and returns an invalid QVariant. They also have no entry in roleNames, so a delegate could not bind to them by name.

The delegate could do the joining in QML, but then the rules for empty parts would sit in a binding, where they are awkward to test. The model already holds the finished strings, including the translated time left, so it is the better place. I use Qt's two standard roles instead of inventing new numbers. The Role enumeration lives in the header and can stay as it is, and any C++ consumer that already knows the standard roles gets sensible answers.

The label starts with the title, because that is what a listener uses to decide whether to move on. The time range follows, and then the time left. The parts are joined with a comma and a blank, and empty parts are skipped. rebuild fills row.remaining only when row.onAir is true, so the label needs no separate check for the programme on air: other rows carry an empty string and their label ends after the time range. I note that dependency in the comment there, since the empty string now has a second reader.

Take a row on air with the title "Noticias", the range "21:00 – 22:30" and the remaining text "quedan 12 min". Today data returns an invalid QVariant for Qt::AccessibleTextRole. With the new case it returns "Noticias, 21:00 – 22:30, quedan 12 min". A later row called "Cine" from 22:30 to 00:15 gives "Cine, 22:30 – 00:15", with no trailing comma. A programme with an empty title gives just its time range, plus the time left if it is on air.

The description comes from the details. Guide texts come from the provider and probably contain line breaks and runs of blanks now and then, so I pass them through simplified(), which turns "Primera parte.\nSegunda parte." into "Primera parte. Segunda parte.". The label's parts get the same treatment. DetailsRole still returns row.details as stored, so the text on screen keeps its own line breaks.

A synopsis can also be long, and hearing all of it on every row makes moving through the guide tedious. I therefore limit the description to 160 characters of text, followed by an ellipsis when something is left out. The search for the last blank starts at index 160, so a word that ends exactly at the limit is kept whole, and a text of exactly 160 characters is returned without an ellipsis. The full text remains available through DetailsRole, which an expanded row can show.

Two cases need care when cutting. If there is no blank up to the limit, as in a script written without blanks, lastIndexOf returns -1 and I cut at the limit itself. That cut could fall between the two halves of a surrogate pair and leave an invalid character at the end, so I step back by one when the last unit kept is a high surrogate. A row without details returns an empty string, which tells the delegate that there is nothing to describe.

I considered making the description depend on whether the row is expanded, but decided against it. Expansion is worked out from m_expanded, outside the row, so a tap would then have to announce a change of the description as well. Taking both texts from the row's stored fields alone avoids that. When a refresh or a language change alters row.remaining, KeyedListModel sends dataChanged without a role list, which stands for all roles, so the new texts are read again along with the others. They are computed when asked for, which costs little for a guide that holds at most a dozen programmes per fetch.

Existing consumers should see no difference. The new names are added beside the current ones in roleNames, the numbers of the standard roles lie below Qt::UserRole and so cannot collide with the model's own roles, and the existing cases in data keep their results. The guide's QML delegate still has to bind its Accessible.name and Accessible.description to the new roles before anyone hears them, and that belongs to the view.

A test should read both roles for a programme on air, a later one and one without details, and check that the later one has no time left and no stray comma. For the description it should cover a text with a line break, one of exactly 160 characters, one where a blank sits at index 160, and a long one without any blank. A check that roleNames contains accessibleText and accessibleDescription would protect the names that QML relies on.

@@ -4,6 +4,9 @@
  * rebuild recomputes every row and merges the result into the current list by row key. The key
  * setters pass straight through to the watch, which applies the key only once componentComplete
  * has run.
+ *
+ * Besides the pieces that a delegate lays out, data gives each row as text for a screen reader
+ * under Qt's own accessibility roles, put together from the row's fields when asked for.
  */
 #include "ui/epg/channel_guide_model.h"
 
@@ -11,6 +14,46 @@
 #include "core/util/iso_date.h"
 #include "state/epg_store.h"
 #include "ui/epg/epg_watch.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most characters of a programme's details that a screen reader is given. The whole text stays
+// in DetailsRole.
+constexpr qsizetype kSpokenDetailsLimit = 160;
+
+// A row as one phrase: "Noticias, 21:00 – 22:30, quedan 12 min". Empty parts are left out with
+// their comma.
+QString spokenLabel(const QString &title, const QString &timeRange, const QString &remaining)
+{
+    QStringList parts;
+    for (const QString &part : {title, timeRange, remaining}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details on one line, cut after a whole word when they are longer than the limit.
+QString spokenDetails(const QString &details)
+{
+    const QString text = details.simplified();
+    if (text.size() <= kSpokenDetailsLimit)
+        return text;
+    // The blank may stand right at the limit: the word before it then fits whole.
+    qsizetype end = text.lastIndexOf(u' ', kSpokenDetailsLimit);
+    if (end < 0) {
+        // No blank to cut at, so the cut is at the limit, but never inside a surrogate pair.
+        end = kSpokenDetailsLimit;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 ChannelGuideModel::ChannelGuideModel(QObject *parent)
     : ServicesListModel(parent)
@@ -79,7 +122,7 @@
             row.details = entry.details;
             row.onAir = entry.isNowAt(now);
             // Progress and remaining time are filled in only for the programme on air. Other rows
-            // keep 0 and an empty string.
+            // keep 0 and an empty string, which also keeps the time left out of their spoken label.
             if (row.onAir) {
                 row.progress = entry.progressAt(now);
                 row.remaining = EpgStore::remaining(entry, now);
@@ -155,6 +198,11 @@
         // This is worked out from m_expanded instead of being stored in Row. An expanded key that
         // matches no current row simply shows on none.
         return m_expanded && *m_expanded == row.key;
+    // Both spoken texts depend on the row's own fields alone, not on which row is expanded.
+    case Qt::AccessibleTextRole:
+        return spokenLabel(row.title, row.timeRange, row.remaining);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(row.details);
     default:
         return {};
     }
@@ -166,5 +214,8 @@
         {RowKeyRole, "rowKey"},     {TimeRangeRole, "timeRange"},   {TitleRole, "title"},
         {DetailsRole, "details"},   {HasDetailsRole, "hasDetails"}, {OnAirRole, "onAir"},
         {ProgressRole, "progress"}, {RemainingRole, "remaining"},   {ExpandedRole, "expanded"},
+        // For the delegate's Accessible.name and Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
